When a student's address or label is wrong only in upper or lower case, the terminal report prints two nearly identical words, and the difference is easy to miss. On a terminal, the report should also say that only the case of the letters is wrong, counting the ASCII letters A to Z. Reports written without terminal display must keep their present bytes, because scripts read them.

For a wrong field, putField writes the opening, the student's text, " but should be ", the reference's text, a full stop and a newline, and nothing more. That is enough when the two texts plainly differ. It is weak when they differ only in case: with the opening "  Label is ", the student's text "Loop1" and the reference's text "loop1", the output is "  Label is Loop1 but should be loop1." A student can read that line twice and conclude that the grader is wrong. Hexadecimal addresses such as "3a0f" and "3A0F" have the same problem.

The new text has to stay out of reports that scripts parse. Output already carries the needed distinction: showControls is set when a terminal reads the output, and putFileText already changes what it prints on that basis. I therefore make the hint depend on out.showControls, and no signature changes. The sentence that exists today also stays exactly as it is on a terminal, because the hint follows it on a line of its own. With showControls set, the example gains the line "    Only the case of its letters is wrong." With it clear, the output is the same as before, byte for byte.

The hint belongs in putField because that function already holds both texts and serves any field passed to it, so an address and a label get the same treatment. Extending the sentence before its full stop would be shorter, but it would alter a line that people know, and it would make long fields wrap sooner. The comparison uses std::equal with both end iterators, so fields of different lengths are never taken as equal: "Loop" against "loop1" gets no hint. This needs the <algorithm> header.

For the case folding I prefer a small function over std::tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. lowerCase changes only the bytes 'A' to 'Z' and returns every other byte as it is. The consequence is that accented letters in UTF-8 are compared byte for byte, so a case difference in one of them gives no hint. That is the safe direction, since the hint is never printed for a difference in anything but ASCII case. Two identical texts would also pass the comparison, but putField is meant for a field already judged wrong, so I state that expectation in the comment instead of testing for it again.

The hint adds 43 bytes per field, which probably count towards the size limit that printCut reports, so a terminal report with many such fields could be cut slightly earlier. I accept that. Tests should pin the hint for "Loop1" against "loop1" with showControls set, its absence for the same pair with showControls clear, and its absence on a terminal for "Loop1" against "loop2". An address pair such as "3a0f" and "3A0F" is worth a case as well.

@@ -2,6 +2,7 @@
 
 #include "grading/window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,26 @@
     putFileText(out, verdict.studentLine);
 }
 
+// An ASCII letter in lower case, and every other byte as it is, whatever
+// the locale.
+char lowerCase(char byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Whether two fields are the same text once the case of their letters is
+// set aside.
+bool sameButForCase(std::string_view student, std::string_view reference)
+{
+    return std::equal(student.begin(), student.end(), reference.begin(), reference.end(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// A field already judged wrong, and what it should be.  A difference in
+// case alone is easily read over, so a terminal's reader is told of it;
+// elsewhere the report keeps to the lines that scripts know.
 void putField(Output& out, std::string_view opening, std::string_view student, std::string_view reference)
 {
     put(out, opening);
@@ -26,6 +47,8 @@
     put(out, " but should be ");
     putFileText(out, reference);
     put(out, ".\n");
+    if (out.showControls && sameButForCase(student, reference))
+        put(out, "    Only the case of its letters is wrong.\n");
 }
 
 }  // namespace
